The end-to-end test of the hand-over from the block editor to the flowchart covers only a block typed in from scratch. Picking a block that the library already holds is untested, though users will do that just as often. We want that case covered from the library button to the flowchart, including that the library's contents stay as they were. The existing case should also confirm that the new block really reaches the library file. A check that fails midway must no longer leave the global record sets pointing into a removed folder, or an editor open for the next test.

The present test does everything in one body. It builds a library with "A" and "B", opens the main window, clicks the library button, types NOVO with W=5*Z into the editor, closes the editor and checks the flowchart. The row "B" with Z=Y+1 is written to the file, but no block named "B" is ever chosen in the editor. The hand-over of an existing library record is therefore not exercised end to end.

That path differs from the one already tested. For NOVO the editor holds an unsaved record, and closing is what stores it. For a block found in the library nothing needs storing, and the name handed over has to come from the record the lookup stopped on. A mistake that handed over the text typed into the lookup, or that wrote a spare record on closing, would pass the present checks.

The second weakness is the cleanup. The window is reset and both record sets get an empty path in the last lines of the body, after several ASSERT checks. Those macros return from the function when they fail. If `ASSERT_NE(editor, nullptr)` fails today, the two `defineCaminho(QString())` calls are skipped, while the local `QTemporaryDir` still removes its folder. `Blocosdad()` and `blocdad()` then keep a path to a file that no longer exists. With a single test this does little harm, but with a second one in the same process it can confuse the next result.

Both needs point to a fixture. The steps up to the open editor are the same for either case, so they become `SetUp`, and the cleanup becomes `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the test body. I could copy the whole body for the second case, but that would duplicate the window activation and button handling and leave the cleanup problem in both copies. A free helper function would share the steps, yet a fatal check inside it would return only from the helper, and the caller would go on with a null pointer. A fatal failure in `SetUp` skips the test body instead.

The objects that both phases need become members: the folder, the path, the scripted dialogs, the window, the flowchart and the editor. Their order matters. `caminho` is initialised from `dir`, so `dir` has to be declared first, and the window is declared after the dialogs so that it would be destroyed before them in any case. `DialogosTeste` is now installed before the library file is created rather than just before the window, which changes nothing for these steps because the window still comes up after it. I keep the suite and test names, so any filter that selects the existing case still works.

In `TearDown` I keep the existing order, with the window first and the paths afterwards. Between them I delete whatever `Bloco::atual()` returns. After a normal close this is probably a null pointer already, and deleting null is harmless. After a check that fails while the editor is open, it prevents the next test from getting the old editor, since `Bloco::abre` raises one that is already open instead of creating another.

For the new case I look up the lower-case "b" through `procuraBloco`, which ignores letter case. The editor should then show "B", and after closing the flowchart's block 1 should hold "B" with the equation Z=Y+1. Using "b" rather than "B" makes the check sharper, because an editor that kept the typed text would show "b" in its name field and fail the comparison. As in the existing case, the flowchart may take the block only when events run, so the first check after closing polls with `qWaitFor` and the others follow it.

Both cases also read the table directly through `teste::leTabela`, on a connection independent of the record sets. After the lookup the table must equal the two rows the fixture wrote, in the same order. After NOVO is made it must hold those two rows followed by NOVO with W=5*Z, because the helper returns rows in rowid order and a new record goes to the end. Today the NOVO case compares only what the flowchart shows, so the file itself is never checked. Keeping the starting rows in one member, `linhas`, lets creation and comparison use the same data.

Every check of the present test stays. The ones about the start, such as the editor opening on "A" and `blocoDesativado()` being 1, now run before each case, so the lookup is also known to start from a different block than the one it ends on. The opening comment of the file speaks only of a block made in the editor, so it has to mention a found one too.

@@ -1,4 +1,4 @@
-// End to end through the main window: a block made in the editor, opened from the
+// End to end through the main window: a block made or found in the editor, opened from the
 // flowchart's library button, becomes the flowchart's current block when the editor closes.
 #include <gtest/gtest.h>
 
@@ -21,23 +21,35 @@
 
 namespace {
 
-TEST(EditorEFluxograma, ABlockMadeInTheEditorBecomesTheFlowchartsCurrentBlock) {
+// The main window over a library of two blocks, with the editor already opened from the
+// library button on the flowchart's block 1, which shows "A".
+class EditorEFluxograma : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const teste::Linhas linhas{{"A", "Y=2*X"}, {"B", "Z=Y+1"}};
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("BLOCO.db"));
-    teste::criaBiblioteca(caminho, {{"A", "Y=2*X"}, {"B", "Z=Y+1"}});
+    DialogosTeste dialogos;
+    std::unique_ptr<Simula> janela;
+    Fluxo* fluxo = nullptr;
+    Bloco* editor = nullptr;
+};
+
+void EditorEFluxograma::SetUp() {
+    teste::criaBiblioteca(caminho, linhas);
     // Both record sets need the path before the main window is built, because the flowchart must
     // already show "A", the library's first row, when it is checked below.
     kiru::Blocosdad().defineCaminho(caminho);
     kiru::blocdad().defineCaminho(caminho);
     kiru::iniciaEstadoBiblioteca();
-    DialogosTeste dialogos;
-
-    auto janela = std::make_unique<Simula>();
+    janela = std::make_unique<Simula>();
     janela->resize(1200, 800);
     janela->show();
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-    auto* fluxo = janela->findChild<Fluxo*>();
+    fluxo = janela->findChild<Fluxo*>();
     ASSERT_NE(fluxo, nullptr);
     const kiru::Fluxograma& f = janela->projeto().fluxograma();
     ASSERT_EQ(f.blocoAtual(), 1);
@@ -49,7 +61,7 @@
     // The button is looked up as a plain QWidget, which has no click(), so it gets a mouse event
     // at its centre.
     QTest::mouseClick(botaoBiblioteca, Qt::LeftButton, {}, botaoBiblioteca->rect().center());
-    Bloco* editor = Bloco::atual();
+    editor = Bloco::atual();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editor; }));
     EXPECT_EQ(editor->campoNome()->text(), QStringLiteral("A")) << "opens on the current block";
@@ -57,7 +69,10 @@
     // deactivated.
     QTest::qWait(10);
     EXPECT_EQ(fluxo->blocoDesativado(), 1);
+}
 
+TEST_F(EditorEFluxograma, ABlockMadeInTheEditorBecomesTheFlowchartsCurrentBlock) {
+    const kiru::Fluxograma& f = janela->projeto().fluxograma();
     editor->findChild<QPushButton*>(QStringLiteral("adibotao"))->click();
     QTest::keyClicks(editor->campoNome(), QStringLiteral("NOVO"));
     QTest::keyClicks(editor->campoEquacao(), QStringLiteral("W=5*Z"));
@@ -75,11 +90,33 @@
     EXPECT_EQ(campo->text(), QStringLiteral("W=5*Z"));
     EXPECT_FALSE(kiru::blocoEscolhido) << "the flowchart has used the hand-over";
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    teste::Linhas comNovo = linhas;
+    comNovo.emplace_back(QStringLiteral("NOVO"), QStringLiteral("W=5*Z"));
+    EXPECT_EQ(teste::leTabela(caminho), comNovo) << "the new block is stored after the others";
+}
 
+TEST_F(EditorEFluxograma, ABlockFoundInTheEditorBecomesTheFlowchartsCurrentBlock) {
+    const kiru::Fluxograma& f = janela->projeto().fluxograma();
+    // The lookup ignores letter case; the name handed over is the library's, not the typed one.
+    ASSERT_TRUE(editor->procuraBloco(QStringLiteral("b")));
+    EXPECT_EQ(editor->campoNome()->text(), QStringLiteral("B"));
+    editor->findChild<QPushButton*>(QStringLiteral("Fechabotao"))->click();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.blocoAtual() == 1 && f.bloco(1).nome == "B"; }));
+    EXPECT_EQ(f.nomeMostrado(1), "B");
+    EXPECT_EQ(f.bloco(1).equacao, "Z=Y+1");
+    EXPECT_FALSE(kiru::blocoEscolhido) << "the flowchart has used the hand-over";
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(teste::leTabela(caminho), linhas) << "looking a block up writes nothing";
+}
+
+void EditorEFluxograma::TearDown() {
     // The window goes first, while the library path is still valid. The paths are cleared
     // afterwards because the record sets are global and would otherwise keep pointing into a
     // folder that is removed when the test ends.
     janela.reset();
+    // A check that failed midway may have left the editor open; the next test opens its own.
+    delete Bloco::atual();
     kiru::Blocosdad().defineCaminho(QString());
     kiru::blocdad().defineCaminho(QString());
 }
